The lane tests in the DspMath suite only run four lanes at a time, and they only exercise `fastTanh`. The engine also renders eight voices side by side, and `catmullRom` is documented to work on lane types, yet no check here covers either case. A lane placed wrongly in the upper half of an eight-lane value would pass unnoticed. Please have the suite hold both functions to the exact bits of the single-voice result, for four and for eight lanes. A failure should say which lane type and which lane went wrong.

The existing lane test promises that lanes in different ranges give the bits of the one-lane function, but it only tests that at width four. The loop condition `start + 4`, the inner `lane < 4` and the two loaded types, `Pack<Float1, 4>` and `Float4`, all fix that number. `Float4` is a single register and `Pack<Float1, 4>` has parts of one lane each, so neither type has several parts that each hold several lanes. `Pack<Float4, 2>` does, and it is the form that eight voices take on SSE2.

That form has its own ways to fail. Loading has to start the second part four floats further on, and `get` has to split lane 6 into part 1, lane 2. With `Pack<Float1, 4>` the part width is one, so an offset that forgot to multiply by the width would still be right. With `Float4` there is no second part at all. The present checks therefore cannot catch such a mistake.

The simplest route would be to copy the body of the loop for eight lanes. The body already has two `#if defined(__SSE2__)` blocks for two types, and a copy would double that and need repeating for `catmullRom`. I prefer one small helper, `forEachLaneType`, that calls a generic lambda with a value of each lane type and its name. The lambda recovers the type with `decltype` and takes its width from `F::width`, so the preprocessor condition appears once and both tests run the same set of types.

For `fastTanh` the twelve inputs can stay as they are. At width four, the starts 0 to 8 give nine windows, which is what the present loop visits. At width eight, the starts 0 to 4 give five windows. In the first of these, the NaN sits in lane 6 next to 0.1, 9.1 and -50, so the polynomial, the saturated form and NaN share one value. On an SSE2 build the present loop makes 36 comparisons for each of two types, 72 in total. The new loop makes those same 72 and adds 40 for each eight-lane type, which gives 152.

For `catmullRom` I want every lane to have different neighbours and a different fraction. Lane n reads four samples starting at index n, so eight lanes need eleven samples, and four overlapping loads supply them. Lane 0 has fraction 0 and must return its `y0`, which is -1.7. Lane 4 has fraction 0.5 between 123.4 and -55.5 and comes out near 38.15. If the second part were loaded from the start of the array, lane 4 would return -1.7 instead, and the test would fail. Today nothing in these tests would notice.

The expected value comes from `catmullRom<float>` on the same samples, not from constants typed into the test. The contract is that a lane gives the bits that one voice gives alone, so the scalar call is the right reference. A tolerance would hide a rounding difference, so the comparison stays bitwise. The `same` lambda becomes the function `sameBits`, because two tests now need it. It still uses `memcmp`, so a NaN can match a NaN, and zero and negative zero remain different.

The failure message needs some care. Today the text of the failed expectation shows `scalar` or `sse`, but inside a shared lambda both types would produce the same text. Passing the type name to the lambda keeps that distinction, and I also print the lane number. The `fastTanh` check still prints the input, since the input tells the reader which range went wrong.

On a build without SSE2 the helper runs only the two packs of `Float1`, so the eight-lane loop still works there. Code compiled for AVX2 keeps its own copies of the lane functions, and checking those probably belongs in a test built with that flag. I do not expect `fastTanh` to need anything for the wider packs, because it already accepts a `Pack`, but compiling `Pack<Float4, 2>` through it still has to confirm that.

@@ -32,6 +32,19 @@
 
 float fastTanh(float x) { return skarvel::lanes::fastTanh(Float1(x)).v; }
 
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls check(value, name) for four and eight lanes, made of one-lane parts and of SSE2 registers.
+template <typename Check>
+void forEachLaneType(Check check) {
+  check(Pack<Float1, 4>(), "Pack<Float1, 4>");
+  check(Pack<Float1, 8>(), "Pack<Float1, 8>");
+#if defined(__SSE2__)
+  check(Float4(), "Float4");
+  check(Pack<Float4, 2>(), "Pack<Float4, 2>");
+#endif
+}
+
 TEST(DspMath, FastTanhFollowsTheLibraryWithinFloatRounding) {
   // Every 1/4096 step over the range the voices use, plus the switch points and the tails.
   double worst = 0.0;
@@ -50,24 +63,36 @@
   EXPECT_TRUE(std::isnan(fastTanh(NAN)));
 }
 
+TEST(DspMath, CatmullRomLanesMatchOneLaneToTheBit) {
+  // Lane n reads the four samples from index n on, at its own fraction.
+  const float samples[] = {0.3f, -1.7f, 2.9f, 0.01f, -0.001f, 123.4f, -55.5f, 0.7f, 1e5f, -0.6f, 3.3f};
+  const float fracs[] = {0.0f, 0.1f, 0.25f, 0.3333f, 0.5f, 0.77f, 0.9f, 0.999f};
+  forEachLaneType([&](auto type, const char* name) {
+    using F = decltype(type);
+    const F result = skarvel::catmullRom<F>(F::load(samples), F::load(samples + 1), F::load(samples + 2),
+                                            F::load(samples + 3), F::load(fracs));
+    for (int lane = 0; lane < F::width; ++lane) {
+      const float* s = samples + lane;
+      const float expected = skarvel::catmullRom<float>(s[0], s[1], s[2], s[3], fracs[lane]);
+      EXPECT_TRUE(sameBits(get(result, lane), expected)) << name << " lane " << lane;
+    }
+  });
+}
+
 // Lanes in different ranges (the polynomial, the exponential form, saturation, NaN) side by side
 // give each the bits of the one-lane function.
 TEST(DspMath, FastTanhLanesMatchOneLaneToTheBit) {
   const float inputs[] = {0.1f, -0.39f, 0.5f, -3.0f, 9.1f, -50.0f, NAN, 8.9f, 0.0f, -0.0f, 1e-30f, 2.0f};
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (int start = 0; start + 4 <= static_cast<int>(std::size(inputs)); ++start) {
-    const auto scalar = skarvel::lanes::fastTanh(Pack<Float1, 4>::load(inputs + start));
-#if defined(__SSE2__)
-    const auto sse = skarvel::lanes::fastTanh(Float4::load(inputs + start));
-#endif
-    for (int lane = 0; lane < 4; ++lane) {
-      const float expected = fastTanh(inputs[start + lane]);
-      EXPECT_TRUE(same(get(scalar, lane), expected)) << inputs[start + lane];
-#if defined(__SSE2__)
-      EXPECT_TRUE(same(get(sse, lane), expected)) << inputs[start + lane];
-#endif
+  forEachLaneType([&](auto type, const char* name) {
+    using F = decltype(type);
+    for (int start = 0; start + F::width <= static_cast<int>(std::size(inputs)); ++start) {
+      const auto result = skarvel::lanes::fastTanh(F::load(inputs + start));
+      for (int lane = 0; lane < F::width; ++lane) {
+        const float input = inputs[start + lane];
+        EXPECT_TRUE(sameBits(get(result, lane), fastTanh(input))) << name << " lane " << lane << ": " << input;
+      }
     }
-  }
+  });
 }
 
 }  // namespace
